Some stored settings convert cleanly and still cannot be used, yet `CaricaConfig` takes them as they are. A colour can be negative or larger than 24 bits, the window's width or height can be 0 or negative, and the font name or `OpenDir` can be empty or blank. An empty `OpenDir` even turns into a bare separator, so the root directory becomes the karaoke directory. The declaration promises the default for an unusable setting. Loading should give the default in these cases, so that one bad value does not spoil the start. Usable values must load as before.

`CaricaConfig` is declared as reading each absent or unusable setting as its default. The present lines keep that promise for an absent key and for text that is not a number. They do not keep it for a value that converts well but means nothing for the setting it belongs to. That is the gap I want to close, and I want to close it where the settings are read.

The cause is in `Numero`. It ends with `Intero(...).value_or(predefinito)`, so the only question it asks is whether the text is a number in the range of `std::int32_t`. The four colours and the window's width and height all go through it. None of those calls adds a check of its own, so any 32-bit number reaches `Config`.

Colours are the first case. `Colour` is documented as 24 bits, with blue in the highest byte and red in the lowest, so the usable values run from 0 to 16777215, which is white. If `Sfondo` holds "16777216", the present line stores 16777216 in `ColoreSfondo`, one past white. If it holds "-5", the present line stores -5. What the drawing surface makes of such a number is up to the platform behind it, and it is probably not what the user wants to see.

The window size is the second case. With a stored `Width` of "0" and a screen 15360 twips wide, `finestra.Numero("Width", larghezzaSchermo)` returns 0, because the text converts and the default is never considered. The window then probably opens with no visible area, or in whatever size the platform substitutes. With the new reader the same input gives 15360, the value an absent key already gives.

The two texts are the third case. `FontName` and `OpenDir` come from `Testo`, which falls back only when the key is absent, so an empty stored text is returned as empty. For the font this means asking the platform for a font without a name. For `OpenDir` it is worse, because the text then goes through `AggiungiBarra`, which puts a separator at the end of a path that lacks one. An empty text becomes a lone separator, and on Linux that is the root directory.

This last result is misleading because it looks valid. `CreaDirectory` receives a directory that exists, so there is nothing to make, and the default karaoke directory is not made either. Probably the user then sees an empty or wrong library and no hint about the cause. After the change, an empty `OpenDir` gives `openDirPredefinita` with its separator, and `CreaDirectory` is called on that directory.

I give `Sezione` one reader for each meaning: `TestoPieno` for a text that has to name something, `Colore` for a colour and `Misura` for a window dimension. The class already works this way, since the font size is read through `Punti` and the switches through `Interruttore` and `Logico`. With the rule in the reader, the calls in `CaricaConfig` stay one line each and say what kind of value they expect.

One alternative is to tighten `Numero` itself, but it also serves `WinTop`, `WinLeft` and `Compensazione`. A negative position is legitimate when a second screen lies to the left of or above the first, and `Compensazione` uses -1 by default to mean that it was never calibrated. A common lower bound would break both. I therefore leave `Numero` as the plain conversion and let the stricter readers call it.

Another alternative is to clamp, so that 16777216 becomes white and a width of 0 becomes the smallest width. Clamping invents a preference that the user never expressed, and a window one twip wide is no better than one of zero. The declaration speaks of the default, and text that does not convert already gives the default, so I follow the same rule for numbers out of bounds.

Changing `LeggiImpostazione` so that empty text counts as absent would also be wrong. Other callers use it directly, some of them with "" as their default, and for a general setting an empty text can be a real answer. Only the font name and the directory need to name something, so the rule belongs to those two calls. `LeggiImpostazione` keeps its present meaning for everyone else.

The bounds need care. `Colore` accepts both 0 and 16777215, because black and white are ordinary choices and are also default colours in `Config`. `Misura` accepts anything above 0, including a width larger than the screen, since a window can span two screens. Rounding comes before the check: "0.4" is read as 0 by `Intero`, so as a width it now gives the default instead of 0.

For texts I count spaces and tabs as blanks, because a font name or path made only of them is as useless as an empty one. `TestoPieno` does not trim: a name with a blank at its end comes back exactly as stored, so a directory whose name really ends in a space still works. If the default itself is blank, it is returned unchanged. The result is then what the present code gives for an absent key, and no loop or special case is needed.

Loading still only reads these settings, so a bad value stays in the store until something saves over it. I prefer that to silent repair, because a load that writes would be a surprise to its callers. Those callers take the whole `Config` at start-up and need no change, since the signature and the fields are the same. The comment at the top explains the fallback only in terms of conversion, so I extend it to cover usability.

A test should store the first bad value on each side of the colour range, -1 and 16777216, and expect the default, then store 0 and 16777215 and expect them back. For the window it should check that 0 and a negative number give the default width and height, that 1 is kept, and that a negative `Left` still loads. For the texts it should store an empty and a blank `Nome` and `OpenDir`. It should expect the default font name and the default directory with its separator, and check that this directory exists afterwards.

@@ -3,7 +3,10 @@
  * `LeggiImpostazione` turns a stored number into its decimal text, strips trailing NULs and
  * returns the default for an absent key. `CaricaConfig` fills a `Config` section by section
  * through `Sezione`. Its typed readers give a default for text that does not convert, because each
- * default is also passed through the same conversion. It then makes the karaoke directory.
+ * default is also passed through the same conversion. The readers for a colour, a size or a name
+ * also give the default for a value that converts but cannot be used: a colour past 24 bits, a
+ * window without an extent, a blank font name or directory. What is stored stays as it is.
+ * `CaricaConfig` then makes the karaoke directory.
  */
 #include "settings/Impostazioni.h"
 
@@ -41,6 +44,32 @@
         // An absent key yields the default's text, which converts back to the default. Stored text
         // that `Intero` rejects also falls back.
         return Intero(Testo(chiave, TestoNumero(predefinito))).value_or(predefinito);
+    }
+    /// A text that has to name something: an empty one or one of blanks only gives the default.
+    std::string TestoPieno(std::string_view chiave, std::string_view predefinito) {
+        constexpr std::string_view Spazi = " \t";
+        std::string testo = Testo(chiave, predefinito);
+        // Nothing is trimmed: a name with blanks around it comes back as it is stored. A default
+        // that is blank itself is returned unchanged.
+        if (testo.find_first_not_of(Spazi) == std::string::npos) {
+            return std::string(predefinito);
+        }
+        return testo;
+    }
+    /// A colour of 24 bits: a negative number or one past white is no colour.
+    Colour Colore(std::string_view chiave, Colour predefinito) {
+        constexpr Colour Bianco = 0xFFFFFF;
+        const Colour colore = Numero(chiave, predefinito);
+        // Black (0) and white are both kept. For example, a stored 16777216 or -5 gives the
+        // default.
+        return colore >= 0 && colore <= Bianco ? colore : predefinito;
+    }
+    /// A window's width or height in twips: a window of 0 or less cannot be seen.
+    std::int32_t Misura(std::string_view chiave, std::int32_t predefinito) {
+        // `Numero` rounds first, so a stored "0.4" counts as 0 here. There is no upper limit,
+        // because a window may span more than one screen.
+        const std::int32_t misura = Numero(chiave, predefinito);
+        return misura > 0 ? misura : predefinito;
     }
     bool Interruttore(std::string_view chiave, bool predefinito) {
         return LeggiInterruttore(registro_, nome_, chiave, predefinito);
@@ -119,31 +148,34 @@
 Config CaricaConfig(Registry& registro, int larghezzaSchermo, std::string_view openDirPredefinita) {
     Config config;
     Sezione colori(registro, "Colori");
-    config.ColoreTesto = colori.Numero("Testo", config.ColoreTesto);
-    config.ColoreOmbra = colori.Numero("Ombreggiatura", config.ColoreOmbra);
-    config.ColoreSelezione = colori.Numero("Selezione", config.ColoreSelezione);
-    config.ColoreSfondo = colori.Numero("Sfondo", config.ColoreSfondo);
+    config.ColoreTesto = colori.Colore("Testo", config.ColoreTesto);
+    config.ColoreOmbra = colori.Colore("Ombreggiatura", config.ColoreOmbra);
+    config.ColoreSelezione = colori.Colore("Selezione", config.ColoreSelezione);
+    config.ColoreSfondo = colori.Colore("Sfondo", config.ColoreSfondo);
 
     Sezione font(registro, "Font");
     config.AutoFont = font.Interruttore("AutoFont", config.AutoFont);
-    config.FontName = font.Testo("Nome", config.FontName);
+    config.FontName = font.TestoPieno("Nome", config.FontName);
     config.FontSize = font.Punti("Dimensione", config.FontSize);
     config.FontBold = font.Interruttore("Grassetto", config.FontBold);
 
     Sezione finestra(registro, "Finestra");
     config.WinTop = finestra.Numero("Top", config.WinTop);
     config.WinLeft = finestra.Numero("Left", config.WinLeft);
-    // The default is the screen's width, not `config.WinWidth`.
-    config.WinWidth = finestra.Numero("Width", larghezzaSchermo);
-    config.WinHeight = finestra.Numero("Height", config.WinHeight);
+    // The place above may be negative, on a screen to the left of the first one or above it. The
+    // size may not. The default width is the screen's, not `config.WinWidth`.
+    config.WinWidth = finestra.Misura("Width", larghezzaSchermo);
+    config.WinHeight = finestra.Misura("Height", config.WinHeight);
     config.FullScreen = finestra.Interruttore("FullScreen", config.FullScreen);
 
     Sezione opzioni(registro, "Opzioni");
     config.Ombra = opzioni.Interruttore("Ombra", config.Ombra);
     config.Compensazione = opzioni.Numero("Compensazione", config.Compensazione);
     config.Autoplay = opzioni.Logico("Autoplay", config.Autoplay);
-    // `AggiungiBarra` is applied before the directory is made and stored.
-    config.OpenDir = AggiungiBarra(opzioni.Testo("OpenDir", openDirPredefinita));
+    // `AggiungiBarra` is applied before the directory is made and stored. It would turn an empty
+    // text into a lone separator, which is the root directory, so a blank setting has to give the
+    // default before that.
+    config.OpenDir = AggiungiBarra(opzioni.TestoPieno("OpenDir", openDirPredefinita));
     CreaDirectory(config.OpenDir);
     return config;
 }
